An item description can be built with a position coordinate or a config number that is NaN or infinite. JSON text cannot hold such a number, so it is written as null. A null coordinate is refused only when the description is read back, far from the mistake, and a null config value silently replaces the number. Describing an item, or writing its position, should fail with an Error that names the offending coordinate or config value, including one nested inside arrays and objects. Checking an existing item should refuse non-finite config numbers in the same way. Finite values must be written as they are today.

The weak point is the building side. `coordinate` turns a whole value within `kMaxExactInteger` into an integer and returns any other value as a double. NaN falls into that second group, because `std::trunc(value) == value` is false for it. Infinity passes the `trunc` comparison but fails the `std::abs(value) <= kMaxExactInteger` bound, so it is also returned unchanged. `itemRecord` takes its config as given and moves it into the record, so a non-finite number there gets through as well.

The JSON value in memory holds such a number without complaint, and the damage comes when it is turned into text. JSON has no form for NaN or infinity, and nlohmann's `dump()` writes `null` for both. For a position, `finiteCoordinate` then refuses the null because it is not a number, and the message says that the item position has no number on that axis. That is misleading, since a number was supplied and was lost in writing. For a config value the result is worse, because null is a legal JSON value and nothing in `checkItemConfig` objects to it.

Take a position of NaN, 2.0 and 0. Under the present lines `positionToJson` returns NaN for x and the integers 2 and 0 for y and z, and the text reads null, 2 and 0. Under the new lines the call throws "item position x is not finite", which is the wording `finiteCoordinate` already uses when it meets such a number. A position of 2.0, 2.5 and 1e300 still gives the integer 2 and the doubles 2.5 and 1e300, because the finiteness test comes before the integer decision and leaves that decision alone.

For the config, take a field `path` holding an array of two objects, the first with x equal to 1 and the second with x equal to NaN. At present `itemRecord` accepts it and the second x becomes null in the text. Afterwards it fails with "item config path[1].x is not a finite number". I want the full path in that message, because a config can hold many numbers and the field name alone would leave the author searching.

I put the check where the description is made rather than leave it to the code that writes files. `room_compile.cpp` builds its descriptions through `itemRecord` from authored items, and an authored item is where a stray division could plausibly produce such a number. Failing there keeps the error close to its cause. Replacing a bad number with zero would be another way out, but it would hide the mistake and put the item somewhere nobody asked for.

Checking needs the same rule for the config. `checkItemConfig` looks at field names and nesting depth, but not at the numbers themselves, although a non-finite number cannot survive being written. I add the number check after `checkCampaignValueDepth`, and that order matters: the new walk is recursive, so on this path it runs only on values whose depth is already known to be bounded. `itemRecord` has no such depth check in front of it, but copying or dumping the same value is recursive in the JSON library too, so the walk brings no new kind of limit there.

The walk itself is small. Only floating-point JSON values can be non-finite, so integers, strings, booleans and null need no test. For a float I call `finiteNumber`, which already throws the right Error with the text I pass in, and I ignore the number it returns. Objects extend the path with a dot and the field name, arrays with an index in brackets. The path strings are built even when nothing is wrong. That is a little wasteful, but configs are probably small, and building the path only on failure would need a second mechanism for little gain.

The coordinate test now has two users, one that writes and one that reads, so I give it one small function, `checkFiniteCoordinate`, and let `finiteCoordinate` call it. The message on the reading side stays exactly the same. `coordinate` needs to know its axis to name it, so it takes the axis as a second argument, and the three calls in `positionToJson` pass it.

Existing callers should not notice anything for good input. `columnar_decode.cpp` passes each coordinate through `finiteNumber` before it calls `itemRecord`, and `columnar_encode.cpp` and `room_record.cpp` write positions that come from `itemPosition`. The caller that can notice is code that hands over a non-finite number of its own, and there the failure is the purpose. If a config ever used infinity deliberately to mean "no limit", it would now be refused, but that meaning is already lost as soon as the room is saved.

Tests should pin down NaN and both infinities on each axis of `positionToJson`, and a bad config number at the top level, inside an object and inside an array, with the path in the message. The same configs should fail in `checkItemRecord`, where the position is good and the config is the only fault. A config with null, integers, strings and ordinary doubles should pass through `itemRecord` unchanged, so that the walk is shown to refuse nothing else. The comment at the top of the source has to mention building as well, since it speaks of failure only for reading and checking.

@@ -1,12 +1,17 @@
 /*
  * Builds and checks the JSON description of a room item: type, position and config. Positions are
- * written with whole numbers as integers. Reading a position or checking a whole item fails with
- * an Error at the first field that is missing, extra, of the wrong kind or not finite.
+ * written with whole numbers as integers. Building a description, or a position alone, fails with
+ * an Error when it holds a number that is not finite: JSON text has no form for one, and the
+ * library writes null in its place. Reading a position or checking a whole item fails with an
+ * Error at the first field that is missing, extra, of the wrong kind or not finite, numbers
+ * nested inside the config included.
  */
 #include "world/campaign/item_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "world/campaign/bounded_json.h"
 #include "world/campaign/columnar_layout.h"
@@ -17,7 +22,26 @@
 
 namespace {
 
-nlohmann::json coordinate(double value) {
+// Fails at the first number in the value, however deep, that is not finite. `what` names the value
+// and grows on the way down, so the error reads like "item config path[1].x is not a finite number".
+void checkFiniteNumbers(const nlohmann::json& value, const std::string& what) {
+  if (value.is_number_float()) {
+    finiteNumber(value, what);  // read only to be checked
+  } else if (value.is_object()) {
+    for (const auto& [name, field] : value.items()) checkFiniteNumbers(field, what + "." + name);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      checkFiniteNumbers(value[i], what + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+void checkFiniteCoordinate(double value, const char* axis) {
+  if (!std::isfinite(value)) throw Error(std::string("item position ") + axis + " is not finite");
+}
+
+nlohmann::json coordinate(double value, const char* axis) {
+  checkFiniteCoordinate(value, axis);
   // Only whole values within the range a double holds exactly become integers: 2.0 gives 2, 2.5
   // stays 2.5, and 1e300 stays a double because int64 cannot hold it.
   if (std::trunc(value) == value && std::abs(value) <= kMaxExactInteger) {
@@ -31,7 +55,10 @@
     // These names are the columnar form's placement columns, so a config field named x could not
     // be told apart from the position there.
     if (isPlacementColumn(name)) throw Error("item has a config field named like a placement column: " + name);
-    checkCampaignValueDepth(value, "item config " + name);
+    const std::string what = "item config " + name;
+    // The depth comes first: it bounds the recursion of the number check.
+    checkCampaignValueDepth(value, what);
+    checkFiniteNumbers(value, what);
   }
 }
 
@@ -39,7 +66,7 @@
   const auto found = position.find(axis);
   if (found == position.end() || !found->is_number()) throw Error(std::string("item position has no number ") + axis);
   const double value = found->get<double>();
-  if (!std::isfinite(value)) throw Error(std::string("item position ") + axis + " is not finite");
+  checkFiniteCoordinate(value, axis);
   return value;
 }
 
@@ -53,6 +80,9 @@
 }
 
 nlohmann::json itemRecord(std::string_view type, const Xyz& blocks, nlohmann::json::object_t config) {
+  // Refused here, where the item is described: once written as null, a config number is lost without
+  // any reader noticing.
+  for (const auto& [name, value] : config) checkFiniteNumbers(value, "item config " + name);
   // object_t sorts its keys, so the record reads config, position, type whatever order the emplace
   // calls take.
   nlohmann::json::object_t record;
@@ -64,9 +94,9 @@
 
 nlohmann::json positionToJson(const Xyz& blocks) {
   nlohmann::json::object_t position;
-  position.emplace("x", coordinate(blocks.x));
-  position.emplace("y", coordinate(blocks.y));
-  position.emplace("z", coordinate(blocks.z));
+  position.emplace("x", coordinate(blocks.x, "x"));
+  position.emplace("y", coordinate(blocks.y, "y"));
+  position.emplace("z", coordinate(blocks.z, "z"));
   return position;
 }
 
